The board fuzz target only examines whole copies of the screen, so a row or colour load missing from `copy_changes_to` goes unnoticed. Have it also check that incrementally refreshed copies match the screen, including when several messages arrive between two refreshes.

After each message the target calls `take(screen)` and works on the resulting `Picture`, which is a complete copy of the pixels and colours. `BoardScreen` has a second way to copy, `copy_changes_to`, which copies only the rows and the colour table whose recorded versions have moved on. A complete copy does not depend on those versions. If a write stored the right bytes but failed to advance its row's version, `after` would still be correct, while a copy refreshed incrementally would keep the old row.

The stream already produces the mixture of writes, colour loads and rejected commands that this bookkeeping has to survive, so I check it here against `after` instead of building a separate target. I keep two copies. One is refreshed after every message, so a failure points at the message that caused it. The other is refreshed after every fifth message, because a fault that only appears when several rows or a row and the colours change between refreshes would escape the first copy. The interval is a constant and not a new input byte, so existing inputs keep their meaning.

Both copies are made once before the loop, starting from an empty `ScreenCopyVersions`, which the header defines as nothing copied yet. That way even the first refresh of the slower copy is incremental. I compare only pixels and colours. I do not require that an untouched row keeps its version, nor that rewriting identical bytes leaves it alone, since the screen does not clearly promise either.

Take a first message that sets a rectangle of four rows on the screen, followed by four writes of bytes that differ from what is there. Today the size check passes after each one, whatever the row versions say. With the new checks, the first copy must pick up one row after each write, and the second must pick up all four rows at the fifth message. If the third row's version were not advanced, the first copy would abort at message four with stale pixels. A stream of fewer than five messages exercises only the first copy, which is acceptable because longer streams are easy for the fuzzer to reach.

@@ -16,7 +16,8 @@
 // exactly for that block; a write changes the screen only in the current
 // rectangle's next row, from its first column on, and there to exactly the
 // bytes written (as far as they reach); a colour load changes only the
-// entries it names; nothing else changes the screen.
+// entries it names; nothing else changes the screen; a copy refreshed with
+// only what changed equals a whole copy of the screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,13 @@
 
     ModelRectangle rect;
     std::vector<std::uint8_t> reply;
+    // Copies refreshed with only what changed: one after every message, one
+    // after every fifth, so that several changes can gather in between.
+    constexpr std::array<std::size_t, 2> refresh_every{1, 5};
+    std::array<ScreenPicture, 2> kept;
+    std::array<ScreenCopyVersions, 2> copied;
+    for (std::size_t i = 0; i < kept.size(); ++i) screen.copy_changes_to(kept[i], copied[i]);
+    std::size_t messages = 0;
     std::span<const std::uint8_t> stream(data + 3, size - 3);
     while (stream.size() >= wire::header_size) {
         const std::span<const std::uint8_t, wire::header_size> header_bytes(stream.data(), wire::header_size);
@@ -102,6 +110,13 @@
         session.handle(header.type, payload, reply);
         const Picture after = take(screen);
         FUZZ_CHECK(after.pixels.size() == before.pixels.size(), "the screen changed size");
+        ++messages;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (messages % refresh_every[i] != 0) continue;
+            screen.copy_changes_to(kept[i], copied[i]);
+            FUZZ_CHECK(kept[i].pixels == after.pixels, "stale pixels in copy %zu after message %zu", i, messages);
+            FUZZ_CHECK(kept[i].colours == after.colours, "stale colours in copy %zu after message %zu", i, messages);
+        }
 
         switch (header.type) {
         case wire::MessageType::get_info:
